Above the scalar level, window_variances measures windows of the same size together only when they stand next to each other in the list. When sizes alternate, as they can when an image dimension does not divide evenly, each window is measured alone and the speed gain is lost. Same-size windows should be measured together wherever they stand among a tree's worth of windows, with every result unchanged and in its place.

Past the scalar branch, window_variances starts at window i and extends same only while the next window has the same lx and ly. The first window of another size ends the run. The lane count therefore depends on the order in which the caller lists the windows, not on how many share a size. An odd image dimension probably gives neighbouring subbands widths that differ by one, and then the runs become short although many windows still match. The window sizes themselves are fine; only their order in the list gets in the way.

Take eight windows whose sizes alternate between 12 by 14 and 11 by 14. Under the present loop same stays 1 at every position, so same_size_variances<1> runs eight times. With the windows put in order of size, the four of width 11 come first and the four of width 12 follow, so same_size_variances<4> runs twice. The results then go back through order, so out[0] still belongs to windows[0]. If all eight windows have one size, there is a single call with eight lanes both before and after.

I sort indices rather than asking the caller to arrange its windows, because a caller expects out to follow its own list and should not have to know about lanes. I considered searching ahead for matching windows from each position, but that needs a record of what is already measured and compares sizes many more times. Sorting lets the existing run detection and the choice between 8, 4, 2 and 1 lanes stay as they are, reading sorted and writing var instead. The order among windows of equal size does not matter, since each lane should keep its own sums, so a plain std::sort is enough.

The count may be any number, so the scratch arrays need a bound. I prefer fixed arrays of kNumSubbands entries to a heap allocation, which would bring a new way to fail into a function that returns void. A longer list is handled in blocks: with 61 windows, the first 60 go through a nested call and the last one is measured by itself. Matching windows in different blocks are not joined, which is acceptable because one block holds a whole tree. A count of 0 still writes nothing. The scalar branch returns before any of this, so the reference path keeps its list order.

The bits must not move, because the quantizer design probably depends on every rounding of these variances. Each window is still summed by the same template, only possibly with a different number of lanes. The variance level tests already compare window_variances with window_variance. A useful addition there is a list with alternating sizes, more than 60 entries and a window of fewer than two coefficients, checked entry by entry at each level. Distinct data in each window would expose a result that goes back to the wrong place.

@@ -42,6 +42,11 @@
 // NaN (an undefined variance) fails this test as the smallest variance would.
 bool coded(float var) { return static_cast<double>(var) >= kMinVariance; }
 
+// Orders windows by size alone: two windows of which neither comes first have one size.
+bool size_before(const Subband& a, const Subband& b) {
+  return a.lx != b.lx ? a.lx < b.lx : a.ly < b.ly;
+}
+
 }  // namespace
 
 Subband central_window(const Subband& s) {
@@ -113,24 +118,40 @@
                                windows[i].ly);
     return;
   }
+  // One tree's worth of windows at a time, so that the arrays below have a fixed size.
+  for (; count > kNumSubbands; count -= kNumSubbands) {
+    window_variances(out, fdata, width, windows, kNumSubbands);
+    out += kNumSubbands;
+    windows += kNumSubbands;
+  }
+  // Windows of one size need not be neighbours in the list: they are measured in order of
+  // size, and each result goes back to its own window's place.
+  int order[kNumSubbands];
+  for (int i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count,
+            [windows](int a, int b) { return size_before(windows[a], windows[b]); });
+  Subband sorted[kNumSubbands];
+  float var[kNumSubbands];
+  for (int i = 0; i < count; ++i) sorted[i] = windows[order[i]];
   for (int i = 0; i < count;) {
-    int same = 1;  // windows i .. i + same - 1 have one size
-    while (i + same < count && same < 8 && windows[i + same].lx == windows[i].lx &&
-           windows[i + same].ly == windows[i].ly)
+    int same = 1;  // sorted windows i .. i + same - 1 have one size
+    while (i + same < count && same < 8 && sorted[i + same].lx == sorted[i].lx &&
+           sorted[i + same].ly == sorted[i].ly)
       ++same;
     if (same == 8) {
-      same_size_variances<8>(out + i, fdata, width, windows + i);
+      same_size_variances<8>(var + i, fdata, width, sorted + i);
     } else if (same >= 4) {
       same = 4;
-      same_size_variances<4>(out + i, fdata, width, windows + i);
+      same_size_variances<4>(var + i, fdata, width, sorted + i);
     } else if (same >= 2) {
       same = 2;
-      same_size_variances<2>(out + i, fdata, width, windows + i);
+      same_size_variances<2>(var + i, fdata, width, sorted + i);
     } else {
-      same_size_variances<1>(out + i, fdata, width, windows + i);
+      same_size_variances<1>(var + i, fdata, width, sorted + i);
     }
     i += same;
   }
+  for (int i = 0; i < count; ++i) out[order[i]] = var[i];
 }
 
 void variance(QuantParams& quant, const SubbandTree& q_tree, int /*q_treelen*/,
